After a deletion the counter window offers to bring the order back with Ctrl+Z, but the tests stop once the order is gone, so a broken recovery would pass unnoticed. The tests should check that Ctrl+Z after deleting returns the same order to the file, under its own Id and with its stored values, and also when several rows were chosen at the time.

The test with several chosen rows presses Supr, answers yes in advance, and then reads the ids left in midata.db. For an order 2 deletion it expects "1,3", for an order 3 deletion "1,2", and the round ends there. That proves the right order disappears, but says nothing about recovery. The clerk relies on that recovery, because the message shown after a deletion reads "Orden #2 eliminada · Ctrl+Z la recupera". If the key did nothing, or created a fresh order from the old values, these checks would still pass.

I want two complementary checks. A test of its own deletes order #2 with Supr, confirms the message and the two remaining rows, presses Ctrl+Z, and compares the stored columns one by one. The loop over several chosen rows then gets the same key press after its existing check, since a deletion made with three rows chosen is where an undo could most easily lose track of which order it concerns. I could have put everything in the loop, but every order there would need its values spelled out per case, which would bury what that test is about. The loop therefore only looks at ids.

The Id is the interesting part. The table's Id is AUTOINCREMENT, so an undo that merely inserted the order again would give it a new number, while the store's restaurar is documented as putting a deleted order back with its Id and its last values. Take the Ctrl+A case, where order 2 is deleted: today the round reads "1,3" and finishes. With the new check it reads "1,3", then Ctrl+Z, then "1,2,3". A re-insertion would give "1,3,4", and an undo that did nothing would stay at "1,3", so both faults fail.

For the values I read the file through guardado, which puts the SQLite type in front of the text. Beto's order should come back as "text:Beto" for nombre and "real:10.0" for monto, since the setup stores 10 in a REAL column. I assert the row count first and stop if it is not 3, because reading a column of a missing order would throw and hide the plain cause. I leave the message shown after the recovery unchecked, as well as any box that might appear, because I have no firm ground for their wording. I also do not require that the recovered row be chosen again.

The loop needs the id list twice, so the query moves into a small lambda, ids, over the same base connection. Each call runs a new statement, so the second one sees what the undo has committed. That connection should not get in the way of the write, because its first query has already finished. Both tests send Ctrl+Z to the list, because a focused text field keeps that key for its own typing. The existing expectations on the deletion stay exactly as strict as they are.

@@ -352,6 +352,29 @@
     boton_editar->click();
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(nombre_entry->text(), QStringLiteral("Beto"));
+}
+
+// The message after a deletion offers Ctrl+Z: what comes back has to be the same order, under its
+// own Id, and not a new one like it.
+TEST_F(Mostrador, CtrlZAfterADeletionBringsTheOrderBackAsItWas)
+{
+    elegir_fila(1);
+    guion.responder(true);
+    // A focused text field would keep Ctrl+Z for its own typing.
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Delete);
+    ASSERT_EQ(mensaje(), QStringLiteral("Orden #2 eliminada · Ctrl+Z la recupera"));
+    ASSERT_EQ(modelo->rowCount(), 2);
+
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    // Reading a column of an order that is not there would throw, so the count comes first.
+    ASSERT_EQ(modelo->rowCount(), 3);
+    const std::pair<const char*, const char*> columnas[] = {
+        {"nombre", "text:Beto"}, {"producto", "text:Radio"},  {"fecha", "text:2026-11-30"},
+        {"marca", "text:Sony"},  {"estado", "text:REVISADO"}, {"monto", "real:10.0"},
+    };
+    for (const auto& [columna, valor] : columnas)
+        EXPECT_EQ(guardado(columna, 2), valor) << columna;
 }
 
 // Takes each amount through its whole life: the warning while typing, the question at saving, the
@@ -693,11 +716,17 @@
         // Lives only until the end of the round, so it no longer holds the file when the next case
         // removes it.
         SQLite::Database base("midata.db");
-        // Lists the ids left, in order. Exactly one may be missing however many rows were chosen:
-        // after Ctrl+A on all three, deleting order 2 leaves "1,3".
-        EXPECT_EQ(base.execAndGet("SELECT group_concat(id) FROM (SELECT id FROM registros ORDER BY id)")
-                      .getString(),
-                  std::string(caso.borrada == 2 ? "1,3" : "1,2"))
-            << caso.que;
-    }
-}
+        // Lists the ids in the file, in order.
+        const auto ids = [&base] {
+            return base.execAndGet("SELECT group_concat(id) FROM (SELECT id FROM registros ORDER BY id)")
+                .getString();
+        };
+        // Exactly one may be missing however many rows were chosen: after Ctrl+A on all three,
+        // deleting order 2 leaves "1,3".
+        EXPECT_EQ(ids(), std::string(caso.borrada == 2 ? "1,3" : "1,2")) << caso.que;
+
+        // Ctrl+Z brings that one back under its own Id; a new order would be number 4.
+        QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ids(), "1,2,3") << caso.que;
+    }
+}
